The plug-in's descriptor values come from the build configuration, but only their presence is checked. An empty version, a blank name, an id with a space in it, or a feature list that arrives as one string such as "audio-effect;stereo" compiles without complaint and is handed to hosts as it is. Such mistakes should stop the build, with a message that names the wrong definition. The missing-definition message should also say that vendor, URLs and description may be empty strings. Well-formed configurations must keep building and give hosts the same descriptor as today.

Apart from the ABI version, the descriptor is filled from TERVANE_CLAP_* compile definitions. The only protection is the preprocessor condition that ends in `#error "The build must define the CLAP descriptor values TERVANE_CLAP_*"`. It asks whether each macro exists and says nothing about what the macro contains. Any string literal passes, including an empty one, and goes unchanged into `descriptor` or `features`.

That matters because these values are produced by a build script, where quoting and list handling go wrong easily. A project version variable that was never set becomes an empty string, and a list variable often turns into one string with semicolons between its elements. Both results are valid C++. The module then loads and returns a descriptor, and the first sign of trouble is probably a host that files the plug-in under the wrong category or shows no version.

Take a build that defines TERVANE_CLAP_FEATURES as the single literal "audio-effect;stereo". Today `features` becomes an array of two elements: that one string and the terminating nullptr. The ABI describes features as a null-terminated array of keyword strings, so the host reads one keyword that means nothing to it. I want the compiler to reject this. The new check walks the elements before the terminator, reaches the semicolon at index 12 of the first one, returns false, and a `static_assert` naming TERVANE_CLAP_FEATURES fails. With "audio-effect", "stereo" as two literals, the array has three elements, both words pass, and the build goes on as before.

The second example is TERVANE_CLAP_VERSION defined as "". Today `descriptor.version` simply points to an empty string. With the check, `isBlank` finds the end of the string at once and returns true, and the assertion on the version stops the build. A version such as "1.0.0" is not blank and passes. I deliberately do not impose a format on version numbers, because a suffix for a beta release is legitimate.

I considered doing this at run time, for example by letting `entryInit` return false on a bad descriptor. That would turn a build mistake into a plug-in that silently fails to appear, which is harder to diagnose than a wrong label, and it would add work to a function whose purpose is to stay light while hosts scan. All the values are string literals known to the compiler, so `static_assert` is the natural place: it costs nothing at run time and its message can name the definition at fault. The preprocessor cannot do the job itself, since it has no way to look inside a string.

For the assertions to read the values, `features` and `descriptor` have to be `constexpr` rather than merely `const`. The element types and the contents stay the same, and `implementedVersion` is already `constexpr`, so the descriptor is still a valid constant initialiser. I check the fields of `descriptor` instead of the macros, so that what is verified is exactly what a host reads. The feature check takes the array by reference and deduces its size. That lets it notice a null element before the terminator, which would otherwise hide every later keyword from the host. It needs `std::size_t`, hence the `<cstddef>` include.

How strict each check is needs some care. The id is an identifier that hosts compare and probably store, so I require a single word: not empty, and free of white space, commas and semicolons. Features get the same rule, which catches both the semicolon list and a list written inside one literal with commas. The name may of course contain spaces, so it only has to be something other than blank, and the same goes for the version. I leave vendor, the three URLs and the description alone, because a plug-in without a manual page can reasonably give an empty string there. The `#error` text should say so, since someone who has just learned that a definition is missing will wonder what to put in it.

There are limits I accept. If the comma between two literals is forgotten, the compiler joins them into one word such as "audio-effectstereo", and no check on characters can tell that from a genuine keyword. Comparing against a fixed set of known features would catch it, but such a set would have to follow the ABI and would reject a vendor's own keywords. I prefer rules that hold for any sensible configuration.

The helper functions go into a named namespace, `descriptorChecks`, rather than the unnamed one next to them. Only static assertions call them, and some compilers warn about functions with internal linkage that are never needed in the object code. As `constexpr` functions they are implicitly inline, so a named namespace causes no linkage trouble. I keep their bodies to plain loops over character pointers, which need no newer library type.

The existing build's own values, and those of any test module that defines its own, still have to be checked against these rules, though I expect them to pass. A useful test compiles this source with one bad definition at a time: an empty version, a name of spaces, an id with a space, a semicolon list and an empty feature, and expects each to fail. It should also compile once with an empty manual URL and two separate features, and expect success with both keywords in the descriptor, followed by a null.

@@ -1,24 +1,68 @@
 // The module's entry point and plug-in factory. Everything that names the plug-in comes
-// from the build configuration as compile definitions.
+// from the build configuration as compile definitions. The id, the name, the version and
+// the features are checked while this file compiles, because a host would take a malformed
+// value without a word.
 
 #include "ClapPluginInstance.h"
 
+#include <cstddef>
 #include <cstring>
 
 #if ! defined(TERVANE_CLAP_ID) || ! defined(TERVANE_CLAP_NAME) || ! defined(TERVANE_CLAP_VENDOR)                \
     || ! defined(TERVANE_CLAP_URL) || ! defined(TERVANE_CLAP_MANUAL_URL) || ! defined(TERVANE_CLAP_SUPPORT_URL) \
     || ! defined(TERVANE_CLAP_VERSION) || ! defined(TERVANE_CLAP_DESCRIPTION) || ! defined(TERVANE_CLAP_FEATURES)
-#error "The build must define the CLAP descriptor values TERVANE_CLAP_*"
+#error "The build must define the CLAP descriptor values TERVANE_CLAP_*; vendor, URLs and description may be empty strings"
 #endif
 
 namespace tervane::clap
 {
 
+// Only static_asserts call these; a named namespace keeps compilers from reporting them as unused.
+namespace descriptorChecks
+{
+constexpr bool isSpace (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr bool isBlank (const char* text)
+{
+    while (isSpace (*text))
+        ++text;
+
+    return *text == 0;
+}
+
+/** False for an empty text and for one that holds white space, a comma or a semicolon. */
+constexpr bool isSingleWord (const char* text)
+{
+    if (*text == 0)
+        return false;
+
+    for (; *text != 0; ++text)
+        if (isSpace (*text) || *text == ',' || *text == ';')
+            return false;
+
+    return true;
+}
+
+/** Checks all but the last element, the terminator. A null before it would hide the rest from the host. */
+template <std::size_t size>
+constexpr bool areSingleWords (const char* const (&list)[size])
+{
+    for (std::size_t i = 0; i + 1 < size; ++i)
+        if (list[i] == nullptr || ! isSingleWord (list[i]))
+            return false;
+
+    return true;
+}
+} // namespace descriptorChecks
+
 namespace
 {
-const char* const features[] = { TERVANE_CLAP_FEATURES, nullptr };
+constexpr const char* features[] = { TERVANE_CLAP_FEATURES, nullptr };
 
-const clap_plugin_descriptor descriptor {
+constexpr clap_plugin_descriptor descriptor {
     implementedVersion,
     TERVANE_CLAP_ID,
     TERVANE_CLAP_NAME,
@@ -30,6 +74,13 @@
     TERVANE_CLAP_DESCRIPTION,
     features
 };
+
+static_assert (descriptorChecks::isSingleWord (descriptor.id),
+               "TERVANE_CLAP_ID must be a single word without white space, commas or semicolons");
+static_assert (! descriptorChecks::isBlank (descriptor.name), "TERVANE_CLAP_NAME must not be blank");
+static_assert (! descriptorChecks::isBlank (descriptor.version), "TERVANE_CLAP_VERSION must not be blank");
+static_assert (descriptorChecks::areSingleWords (features),
+               "TERVANE_CLAP_FEATURES must be string literals separated by commas, with one keyword in each");
 
 // Hosts call init and deinit more than once; only the balance counts.
 std::atomic<int> initCount { 0 };
